The script benchmarks report only the speed of a whole compile, in lines per second. When that figure gets worse, nothing tells whether reading tokens or the compiling built on top of it became slower. Please also measure the token reader by itself, on the same story and identifier scripts and at the same sizes as the compile runs, and on a script that is mostly comments and white space. Those runs should report tokens per second beside lines per second, and fail visibly if a script is not read to its end. The existing compile runs must keep their names and figures.

The benchmark registers two measurements, BM_CompileStory at 100000 and 10000 lines and BM_CompileIdentifiers at 100000 lines. Both go through Compile, and both end in the same three figures: items processed, bytes processed and the lines/s counter. All of them describe a complete compile, so a slower tokenizer and a slower parser produce the same symptom.

The comment on IdentifierScript calls it the worst case for the tokenizer, which shows that somebody wanted to learn about the tokenizer from it. The script is measured only by compiling it, though, so its figure mixes the tokenizer with everything the compiler does with each token. Comparing it with the story script does not separate the two either, because the scripts differ in both respects at once.

The engine already offers what a direct measurement needs. DevilParse is the reader that the script compiler reads through. It takes an engine and a std::u16string_view, and GetToken hands out one significant token at a time until it returns ttEnd. Walking a script with it does the reading work and builds no commands, labels or pooled strings. I can therefore time the token layer without touching the compiler.

I considered using asCTokenizer directly, which sits one level lower. It recognises one token at the start of a stretch of text and keeps no position, so the benchmark would need its own loop to advance and to pass over white space and comments. That would measure my loop rather than the engine's, so DevilParse is the better subject.

Another way would be to time the tokens inside Compile, as an extra phase of each iteration. That would change what the existing runs measure, or need more pausing and resuming of the timer around short stretches. Separate benchmarks keep the old figures comparable with earlier results, and the usual name filter can select either kind.

The new Tokenize function has the same shape as Compile: it takes a generator, makes the script once from state.range(0), and loops. It differs in the engine. Compile resets its host in every iteration, since loading a script fills the engine. Reading tokens should leave nothing behind in the engine, so a single engine made before the loop is enough. The timed loop then needs no PauseTiming, which has a cost of its own.

The end of the walk needs care. GetToken returns ttEnd at the end of the text, but also at an unrecognised character. A loop that trusted ttEnd alone could stop after a few characters and then report a splendid speed for a script it hardly read. ReadTokens therefore looks at GetCharsLeft afterwards and returns -1 when text remains. Tokenize turns that into SkipWithError and leaves the loop.

That check relies on the reader passing over the newline after the last closing brace before it reports the end. The reader is documented to pass over white space, so this probably holds, but a first run has to confirm it. If it did not hold, the tokenizer runs would show the error instead of a wrong number, which is the safer way to fail.

The two existing scripts leave one kind of reading work nearly unmeasured, namely text that yields no token. I add CommentScript for it, with line comments, block comments, an empty line and deep indentation, and one short Wait(500); in each group of five lines. Each block comment opens and closes on one line, so the script can stop at any line count without leaving a comment open.

A small input shows what to expect. With lines equal to 7, CommentScript counts the func and brace lines first and then writes the lines for counted values 2 to 6. Only the value 3 gives a statement, which has five tokens: Wait, the opening parenthesis, 500, the closing parenthesis and the semicolon. The header gives five more and the final brace one, so the tokens counter should read 11.

With 100000 lines there are 20000 such statements, so the counter should read 100006, about one token per line. Today there is no run that gives any token count: BM_CompileIdentifiers/100000 reports its time, its items and bytes, and lines/s. Afterwards BM_TokenizeIdentifiers/100000 stands beside it with tokens and tokens/s, and subtracting the two times gives an estimate of what compiling costs beyond reading.

Such a comparison is only fair when both kinds of run count lines and bytes in the same way. I move the three reporting statements from the end of Compile into ReportScript and call it from both functions. The expressions stay as they are, so the compile runs report the same items, bytes and lines/s as before. Copying them instead would invite the two kinds to drift apart.

Items remain lines in the tokenizer runs too, although tokens might seem the more natural item there. Lines are the unit the two kinds share, so items/s can be read across them directly. Tokens get their own counters: the plain tokens value describes the script, and tokens/s uses the same kIsIterationInvariantRate flag as lines/s, because each iteration reads the same number of tokens.

The comment script is registered only with the token reader. I do not need to know how the compiler treats a body made mostly of comments, and a compile run for it would mainly repeat the reading time. The things to pin down are that the new runs finish without an error, that the tokens counter matches the calculation above for CommentScript, and that BM_CompileStory and BM_CompileIdentifiers keep their names, arguments and counters.

@@ -1,13 +1,18 @@
 // Compile speed of the script compiler over a generated story script: message
 // lines with long Chinese texts, picture calls with int and float constants,
 // labels, jumps and conditions on registered variables. Reported as lines/s.
+// The token reader also runs by itself over the same scripts, and over one made
+// mostly of comments, so that the cost of reading tokens can be told from the
+// cost of compiling them. Those runs report tokens/s as well.
 #include "core/Types.h"
 #include "script/DevilEngine.h"
+#include "script/Tokenizer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -119,7 +124,8 @@
     return s;
 }
 
-// The worst case for the tokenizer: short identifiers and operators, no calls.
+// The worst case for the tokenizer: short identifiers and operators, no calls. There is about one
+// token for every two characters.
 std::u16string IdentifierScript(int lines, int &counted)
 {
     std::u16string s = u"func words()\n{\n";
@@ -129,6 +135,50 @@
         s += u"    a = b + c * d - e / f; g h i j k l m n;\n";
     s += u"}\n";
     return s;
+}
+
+// The opposite case: text that is nearly all passed over, with one short statement in five lines.
+// Used for the token reader only.
+std::u16string CommentScript(int lines, int &counted)
+{
+    std::u16string s = u"func remarks()\n{\n";
+    // The func and brace lines are the first two counted.
+    for (counted = 2; counted < lines; ++counted)
+    {
+        // Each block comment closes on its own line, so the script may stop after any line.
+        switch (counted % 5)
+        {
+        case 0:
+            s += u"    // 第三幕：雨停之后，两人在车站前重逢。音乐渐弱，画面慢慢变亮。\n";
+            break;
+        case 1:
+            s += u"    /* fade to the station picture, then wait for the player */\n";
+            break;
+        case 2:
+            s += u"\n";
+            break;
+        case 3:
+            s += u"                                Wait(500);\n";
+            break;
+        case 4:
+            s += u"\t\t\t\t// the next scene starts here\n";
+            break;
+        }
+    }
+    s += u"}\n";
+    return s;
+}
+
+// The figures that compile runs and token runs share, counted alike so that they can be compared.
+void ReportScript(benchmark::State &state, const std::u16string &script, int lines)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
+    // size() counts UTF-16 units of 2 bytes each.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size() * 2));
+    // kIsIterationInvariantRate multiplies lines by the iteration count and divides by the elapsed
+    // time, giving lines handled per second.
+    state.counters["lines/s"] =
+        benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Compile(benchmark::State &state, std::u16string (*make)(int, int &))
@@ -149,13 +199,41 @@
         host.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
-    // size() counts UTF-16 units of 2 bytes each.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size() * 2));
-    // kIsIterationInvariantRate multiplies lines by the iteration count and divides by the elapsed
-    // time, giving lines compiled per second.
-    state.counters["lines/s"] =
-        benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
+    ReportScript(state, script, lines);
+}
+
+// Reads the script token by token and returns how many there were, or -1 when text was left over:
+// the reader returns ttEnd at an unrecognised character too, not only at the end.
+int64 ReadTokens(DevilEngine *engine, std::u16string_view script)
+{
+    DevilParse parse(engine, script);
+    std::u16string_view token;
+    int64 tokens = 0;
+    while (parse.GetToken(token) != angle_script::ttEnd)
+        ++tokens;
+    return parse.GetCharsLeft() == 0 ? tokens : -1;
+}
+
+void Tokenize(benchmark::State &state, std::u16string (*make)(int, int &))
+{
+    int lines = 0;
+    const std::u16string script = make(int(state.range(0)), lines);
+    // Nothing is compiled into the engine, so one serves all iterations.
+    const std::unique_ptr<DevilEngine> engine{NewDevilEngine()};
+    int64 tokens = 0;
+    for (auto _ : state)
+    {
+        tokens = ReadTokens(engine.get(), script);
+        if (tokens < 0)
+        {
+            state.SkipWithError("the script was not read to its end");
+            break;
+        }
+    }
+    ReportScript(state, script, lines);
+    state.counters["tokens"] = double(tokens);
+    state.counters["tokens/s"] =
+        benchmark::Counter(double(tokens), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_CompileStory(benchmark::State &state)
@@ -165,9 +243,27 @@
 void BM_CompileIdentifiers(benchmark::State &state)
 {
     Compile(state, IdentifierScript);
+}
+void BM_TokenizeStory(benchmark::State &state)
+{
+    Tokenize(state, StoryScript);
+}
+void BM_TokenizeIdentifiers(benchmark::State &state)
+{
+    Tokenize(state, IdentifierScript);
+}
+void BM_TokenizeComments(benchmark::State &state)
+{
+    Tokenize(state, CommentScript);
 }
 } // namespace
 
 // Two script sizes, 100,000 and 10,000 lines, to show how compile time grows with length.
 BENCHMARK(BM_CompileStory)->Arg(100000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileIdentifiers)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The token reader at the same sizes, to set against the compile runs above. The comment script has
+// no compile run beside it.
+BENCHMARK(BM_TokenizeStory)->Arg(100000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeIdentifiers)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeComments)->Arg(100000)->Unit(benchmark::kMillisecond);
